The parameterised trim cases of the write engine all program the Flash of one chip, and none of them sets a buffer byte past the end of that memory. Trimming of EEPROM runs should be covered too, as should buffers whose data continues beyond the memory, for both Flash and EEPROM. A run sized for the wrong memory would otherwise pass these cases. They should also confirm that the bytes reach the intended memory.

`ProgramsUpToTheLastByteOtherThanFF` inserts `AT89C51` and calls `write(mkFlash)` for every row of `trimCases`. A row can choose the buffer contents and the expected count, but neither the chip nor the memory. The highest address any row sets is 4095, the last one of that chip's 4096-byte Flash. So these cases cannot notice an engine that looks for the last significant byte above the end of the memory, or one that takes the Flash size for an EEPROM run.

I give `TrimCase` a chip and a `MemoryKind` and let the test body use both. The alternative is a second parameterised test for EEPROM, but the count, gauge and end-command checks apply to both memories without change, so it would repeat the whole body. I also considered default values for the new fields, which would leave the present rows alone. I prefer to spell them out, because the expected count depends on the memory size and a row should show which memory it is about. The present rows keep their names, data and counts, with `AT89C51` and `mkFlash` written in.

A row that sets addresses 7 and 128 shows the difference. Under the present lines it can only run as Flash on `AT89C51`, where address 128 is well inside the memory and the count is 129. As an EEPROM row on `AT90S2313`, whose EEPROM has 128 bytes, address 128 is the first one outside, so the count must be 8. An engine that used the 2048-byte Flash size there would send 129 bytes and fail. The Flash counterpart sets addresses 7 and 4096 on `AT89C51` and also expects 8. In both rows the byte at address 7 makes the expected count differ from the 1 that a blank buffer gives.

The remaining EEPROM rows follow the Flash ones: a last byte in the middle at address 40, giving 41, a blank buffer giving 1, and the last address, 127, giving 128. Together with the row that sets address 128, the last of these pins the boundary from both sides. The buffer is filled through `static_cast<std::size_t>(address)` and is larger than every memory in the chip table, so the addresses past the end are still valid buffer indices.

`dataSent()` returns the data bytes handed to the device, but that alone does not show where they ended up. Now that a row selects the memory, I also compare the start of `device->eeprom()` or `device->flash()` with the expected bytes. The device starts blank and no fault is injected, so the programmed cells should hold exactly what was sent. The expected count never exceeds the size of the selected memory, so this comparison stays in range. The comment above the test has to say that the last significant address is sought within the memory, because the new rows place data beyond it.

@@ -106,6 +106,8 @@
 
 struct TrimCase {
     const char* name;
+    int chip;
+    MemoryKind kind;
     std::vector<std::pair<int, uint8_t>> bytes; // what differs from 0xFF
     int count;
 };
@@ -117,17 +119,20 @@
 
 class TrimTest : public WriteEngineTest, public ::testing::WithParamInterface<TrimCase> {};
 
-// The count is the last address holding something other than 0xFF, plus one, and the window's
-// maximum and final position must both equal it.
+// The count is the last address within the chip's memory holding something other than 0xFF, plus
+// one, and the window's maximum and final position must both equal it.
 TEST_P(TrimTest, ProgramsUpToTheLastByteOtherThanFF) {
     const TrimCase& c = GetParam();
-    insert(AT89C51);
+    insert(c.chip);
     for (const auto& [address, value] : c.bytes)
         buffer[static_cast<std::size_t>(address)] = value;
 
-    EXPECT_TRUE(write(mkFlash));
+    EXPECT_TRUE(write(c.kind));
     const std::vector<uint8_t> expected(buffer.begin(), buffer.begin() + c.count);
     EXPECT_EQ(dataSent(), expected);
+    // The bytes must also have landed in the memory the case names.
+    const std::vector<uint8_t>& memory = c.kind == mkEeprom ? device->eeprom() : device->flash();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory.begin()));
     EXPECT_EQ(progress.maximum, c.count);
     EXPECT_EQ(progress.position, c.count);
     EXPECT_TRUE(endSent());
@@ -135,12 +140,19 @@
 
 // An all-0xFF buffer still programs one byte, since address 0 is taken without a look. 0xFF bytes
 // below the last significant one are sent too: with only address 1 set, the device gets FF and 00.
+// The buffer is larger than the memory, and what lies above the memory's last address (4095 and
+// 127 here) must not count.
 const TrimCase trimCases[] = {
-    {"LastAt1000", {{5, 0x00}, {1000, 0x7E}}, 1001},
-    {"AllFF", {}, 1},
-    {"OnlyAddress0", {{0, 0x00}}, 1},
-    {"LastAddress", {{4095, 0x00}}, 4096},
-    {"FFBelowTheLastIsProgrammed", {{1, 0x00}}, 2},
+    {"LastAt1000", AT89C51, mkFlash, {{5, 0x00}, {1000, 0x7E}}, 1001},
+    {"AllFF", AT89C51, mkFlash, {}, 1},
+    {"OnlyAddress0", AT89C51, mkFlash, {{0, 0x00}}, 1},
+    {"LastAddress", AT89C51, mkFlash, {{4095, 0x00}}, 4096},
+    {"FFBelowTheLastIsProgrammed", AT89C51, mkFlash, {{1, 0x00}}, 2},
+    {"ByteAboveTheFlash", AT89C51, mkFlash, {{7, 0x00}, {4096, 0x00}}, 8},
+    {"EepromLastAt40", AT90S2313, mkEeprom, {{5, 0x00}, {40, 0x7E}}, 41},
+    {"EepromAllFF", AT90S2313, mkEeprom, {}, 1},
+    {"EepromLastAddress", AT90S2313, mkEeprom, {{127, 0x00}}, 128},
+    {"ByteAboveTheEeprom", AT90S2313, mkEeprom, {{7, 0x00}, {128, 0x00}}, 8},
 };
 
 std::string trimName(const ::testing::TestParamInfo<TrimCase>& param) {
